An engine that registers before the application object exists gets no Alt+key presses until some later registration happens to install the filter. An engine that outlives one application object is likewise not served under the next one. Registered engines should be served as soon as an application starts, without anyone registering again. With no engine registered, starting an application should still install no filter.

EngineRegistryAdd creates the AltKeyFilter only when r.filter is null and QCoreApplication::instance() returns an object. If an engine is added before that object is constructed, the engine goes into r.engines but r.filter stays null, and the comment above the function admits that a later Add has to make up for it. The header promises more: while any engine is registered, a filter on the application passes Alt+key presses on. With a single early engine there may be no later Add, so its accelerators stay dead.

The same condition also fails the other way round. If an application object is destroyed while an engine is still registered, r.filter stays non-null, because the filter is only taken out with the last engine. When a second application object is constructed, even a new Add sees a non-null r.filter and skips installEventFilter, so the new application never gets the filter.

Both cases need a hook at the moment an application starts. I could document that engines must register late, or make callers add themselves twice, but that pushes the registry's job onto the frame code that calls EngineRegistryAdd(this). Qt already offers Q_COREAPP_STARTUP_FUNCTION in the QCoreApplication header, and it runs a function each time an application object is constructed, when instance() already returns that object. So I move the installation into installKeyFilter, register it with that macro, and let Add call the same function. It reuses an existing filter if there is one and creates one otherwise, which covers the second application too.

Two details need care. installKeyFilter returns early when r.engines is empty, so that an application without engines gets no filter and the rule that the filter exists only while the list is non-empty still holds. Because of that check, Add must append the engine before it asks for the installation. Add also keeps its own test for a null r.filter: calling installEventFilter again with the same object moves it to the front of the application's filters, and a second engine should not reorder them. Duplicates are still ignored.

Take one engine added with no application, followed by the construction of a QGuiApplication. Under the present lines, r.engines holds one entry and r.filter is still null afterwards, so an Alt+F press goes to its window without being offered. Under the new lines, r.filter is null after Add as before, but the constructor runs installKeyFilter, which installs the filter, and Alt+F reaches the registry's filter. A test should pin this down with its own main function: keyFilterInstalled() is false after the early Add and true once the application object exists. It should also check that keyFilterInstalled() stays false when an application starts with no engines, and that an engine kept across two application objects is offered a press under the second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of frame engines that take Alt+key presses and the single application event
  * filter that serves them. EngineRegistryAdd installs the filter along with an engine when an
- * application object exists. EngineRegistryRemove, which each engine's destructor calls, takes the
+ * application object exists; for engines added earlier, the start of the application does it.
+ * EngineRegistryRemove, which each engine's destructor calls, takes the
  * filter out with the last engine. The filter looks at key presses arriving at windows and lets
  * isAltAccelerator decide which ones count. It offers those to the first registered engine whose
  * window is active, and swallows a press the engine used.
@@ -35,6 +36,22 @@
     return *r;
 }
 
+// Puts the filter on the current application object, if there is one and any engine needs it.
+void installKeyFilter()
+{
+    Registry &r = registry();
+    if (r.engines.isEmpty() || !QCoreApplication::instance())
+        return;
+    // A filter left over from an earlier application object is used again.
+    if (!r.filter)
+        r.filter = new AltKeyFilter;
+    QCoreApplication::instance()->installEventFilter(r.filter);
+}
+
+// Runs whenever an application object is constructed, and so serves the engines that were
+// registered before it.
+Q_COREAPP_STARTUP_FUNCTION(installKeyFilter)
+
 bool AltKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // Typed keys reach a window first and are then handed to its widgets: look
@@ -65,17 +82,16 @@
 
 namespace EngineRegistry {
 
-// Duplicates are ignored. Without an application object no filter is installed yet; a later Add
-// made once one exists installs it.
+// Duplicates are ignored. Without an application object no filter is installed yet; that happens
+// when the application starts.
 void EngineRegistryAdd(IAltKeyTarget *engine)
 {
     Registry &r = registry();
-    if (!r.filter && QCoreApplication::instance()) {
-        r.filter = new AltKeyFilter;
-        QCoreApplication::instance()->installEventFilter(r.filter);
-    }
     if (!r.engines.contains(engine))
         r.engines.append(engine);
+    // Installing again would move the filter ahead of the application's other filters.
+    if (!r.filter)
+        installKeyFilter();
 }
 
 void EngineRegistryRemove(IAltKeyTarget *engine)
